The layout pass keeps each scroll bar's own width and each pane caption's own height, but places the neighbouring panes as if those sizes were fixed. When the datasheet or form scroll bar is wider than the strip reserved for it, it runs past the right edge of the pane area, or into the side list in form design. When the caption above the side list or the relationship list is taller than its row, the list covers its lower part. The panes should make room for the actual sizes, and layouts that fit today must stay exactly as they are.

ArrangeViewPanes handles two kinds of control differently from the rest. For a scroll bar it reads the width from the control and passes that width back to Place, and for a caption it calls sizeTo, which passes c->height() back to setGeometry. In both cases the control keeps the size it already has. The panes next to them, however, are computed from literals: 16 or 18 pixels for a scroll bar, and 22 or 24 pixels for a caption row. The two halves agree only while the control is no larger than the literal.

The scroll bar case is the clearest. In view modes 0 and 11 the canvas gets pw - 16 and DatasheetScrollBar starts at right - 16, but its width is bar, whatever that is. Mode 1 repeats the pattern with the height g, and mode 10 repeats it with FormSurfaceScrollBar. If bar is more than 16, the scroll bar ends beyond right, the edge that every other pane of the view respects.

Take W = 1220 and H = 730. Then pw is 970, right is 1208, pb is 626 and ph is 522. With a scroll bar of 16 pixels the canvas spans 238 to 1192 and the bar spans 1192 to 1208, which is correct. With a scroll bar of 24 pixels the canvas is the same, but the bar spans 1192 to 1216, so it sticks out 8 pixels past the pane rectangle.

Mode 6 is worse, because something sits on the other side of the bar. The side list is p = 312 pixels wide and starts at right - p, which is 896 at this size. The form scroll bar starts at right - p - 18, which is 878. At 24 pixels wide it reaches 902 and overlaps the first 6 pixels of SidePaneCaption and SidePaneList. Depending on stacking order, either the bar loses part of its width or the list loses its left edge.

The captions have the same fault in the vertical direction. In mode 1, g is 302 at this size, so SidePaneCaption is placed at 412 and SidePaneList at 434, 22 pixels lower. A caption 30 pixels high ends at 442, so the list covers its last 8 pixels. Modes 8 and 12 use the same 22 pixels for the tables column, mode 8 uses them again for PaneCaptionLabel above WorkspaceList, and mode 6 uses 24.

A simple alternative is to force the literals onto the controls, so that every scroll bar is set to 16 and every caption to 22. I reject it because the present code deliberately preserves those sizes: it goes to the control to read them. A wider bar or a taller caption probably comes from the style or the font in use, and squeezing it back would cut its text or make it harder to hit. The neighbours are the ones that should give way.

Replacing each literal directly with the control's size is also tempting, but it changes layouts that are fine today. A 14-pixel scroll bar would move 2 pixels to the right and the canvas would grow by 2, and an 18-pixel caption would pull its list up by 4. Tests may compare these positions exactly, and nobody benefits from the shift. So the current literals become minimums: the reserved strip is the larger of the literal and the control's own size.

Since the same arithmetic occurs in five view branches, I put it in two local lambdas beside moveTo and sizeTo instead of writing std::max into each branch. They have to be lambdas inside the member function, or new members, because Place is private to MainForm. New members would mean changing the class declaration for something that only this function needs. One lambda places a canvas and its scroll bar in a given rectangle, and the other places a caption and the list under it down to a given bottom.

Mode 6 has one detail that the canvas lambda must preserve. Its canvas is pw - p - 20 wide while its bar starts at right - p - 18, so there are 2 pixels between canvas and bar that the other modes do not have. I pass that gap as an argument along with the minimum strip. With a strip of 18 and a gap of 2, the canvas again ends at right - p - 20 and the bar again starts at right - p - 18, for any bar up to 18 pixels wide.

With the 24-pixel bars from above, the results become consistent. In mode 0 the canvas is 946 wide and ends at 1184, and the bar spans 1184 to 1208. In mode 6 the canvas is 632 wide and ends at 870, and the bar spans 872 to 896, exactly up to the side list. In mode 1 the 30-pixel caption still starts at 412, and the list moves to 442 with a height of 184 instead of 192, so its bottom stays at pb.

The list's bottom edge needs care in modes 8 and 12, because there the tables column is written as a height, d - 22, rather than as a distance to a bottom coordinate. That column ends at 104 + d, level with the diagram, so I pass 104 + d as the bottom. For a caption of up to 22 pixels this gives 126 as the top and d - 22 as the height, which are today's values. PaneCaptionLabel and WorkspaceList then start from the same d and end at pb as before.

Missing controls should behave as they do now. sizeTo skips a caption that Control does not find, and Place does the same for a list, so the caption lambda tests the pointer and falls back to the minimum row when there is no caption. The scroll bar's width is read through Control without a test today, and I leave that as it is. The read does move inside the step, and it now happens only in the view modes that show that scroll bar.

Repeated passes must not drift, since ArrangeViewPanes runs on every resize as well as from commands and the ribbon. They do not, because the scroll bar receives the same width that was read from it and the caption receives its own height, so the next pass starts from the same numbers. The smallest layout also has some slack: at 780 x 480 the list in mode 8 is 64 pixels high with a normal caption and 56 with a 30-pixel one. The introductory comment should state the rule, because it describes what the pass moves.

A test can resize a named control, call ArrangeViewPanes and read the geometry back. It should cover a 24-pixel scroll bar in modes 0, 1, 6 and 10, checking that the bar ends at the pane's right edge, or at the side list in mode 6, and that the canvas ends before the bar starts. It should cover a 30-pixel caption in modes 1, 6, 8 and 12, checking that the list starts at the caption's bottom and keeps its own bottom. A last group with sizes at or below the minimums should pin today's rectangles exactly.

@@ -3,6 +3,8 @@
 // area gets that layout, extending past its edges), moves the shared frame
 // (status line, SQL bar, record bar, database window, title) and the panes
 // of the view mode, then has the view's painter redraw for the new size.
+// A scroll bar keeps its own width and a caption its own height; the canvas
+// beside the bar and the list below the caption make room for them.
 // Visibility and captions are LayoutWorkspace's; the one caption set here is
 // the Run SQL button's.
 #include <QResizeEvent>
@@ -41,6 +43,27 @@
     if (QWidget* c = Control(name)) c->setGeometry(l, t, w, c->height());
   };
   auto left = [this](std::u16string_view name) { return Control(name)->x(); };
+  // A canvas with its scroll bar at the right end of the rectangle, gap
+  // pixels between them. The bar's strip is as wide as the bar itself, and
+  // at least minStrip.
+  auto placeScrolled = [this](std::u16string_view canvas, std::u16string_view scrollBar, int l, int t, int w, int h,
+                              int minStrip, int gap) {
+    const int barWidth = Control(scrollBar)->width();
+    const int strip = std::max(barWidth, minStrip);
+    Place(canvas, l, t, w - strip - gap, h);
+    Place(scrollBar, l + w - strip, t, barWidth, h);
+  };
+  // A caption with its list below it, the list reaching down to bottom. The
+  // caption's row is as high as the caption itself, and at least minRow.
+  auto placeCaptioned = [this](std::u16string_view caption, std::u16string_view list, int l, int t, int w, int bottom,
+                               int minRow) {
+    int row = minRow;
+    if (QWidget* c = Control(caption)) {
+      c->setGeometry(l, t, w, c->height());
+      row = std::max(c->height(), minRow);
+    }
+    Place(list, l, t + row, w, bottom - (t + row));
+  };
 
   // The frame shared by all views.
   step([&] { Show(u"StatusLabel", 12, H - 28, W - 24, 22); });
@@ -73,34 +96,27 @@
 
   // The pane rectangle right of the database window.
   const int pw = W - 250, pb = H - 104, ph = pb - 104, right = 238 + pw;
-  const int bar = Control(u"DatasheetScrollBar")->width();
   const ClassicAreas& a = services_.areas;
   switch (ViewMode) {
     case 0:
     case 11:
-      step([&] {
-        Place(u"DatasheetCanvas", 238, 104, pw - 16, ph);
-        Place(u"DatasheetScrollBar", right - 16, 104, bar, ph);
-      });
+      step([&] { placeScrolled(u"DatasheetCanvas", u"DatasheetScrollBar", 238, 104, pw, ph, 16, 0); });
       step([&] { RefreshDatasheet(); });
       break;
     case 1: {
       const int g = std::max(160, ph * 58 / 100);
       step([&] {
-        Place(u"DatasheetCanvas", 238, 104, pw - 16, g);
-        Place(u"DatasheetScrollBar", right - 16, 104, bar, g);
-        sizeTo(u"SidePaneCaption", 238, 104 + g + 6, pw);
-        Place(u"SidePaneList", 238, 104 + g + 28, pw, pb - (104 + g + 28));
+        placeScrolled(u"DatasheetCanvas", u"DatasheetScrollBar", 238, 104, pw, g, 16, 0);
+        placeCaptioned(u"SidePaneCaption", u"SidePaneList", 238, 104 + g + 6, pw, pb, 22);
       });
       break;
     }
     case 6: {
-      const int p = 312, formBar = Control(u"FormSurfaceScrollBar")->width();
+      // The form surface with its scroll bar, up to the side list's left edge.
+      const int p = 312;
       step([&] {
-        Place(u"FormSurfaceCanvas", 238, 104, pw - p - 20, ph);
-        Place(u"FormSurfaceScrollBar", right - p - 18, 104, formBar, ph);
-        sizeTo(u"SidePaneCaption", right - p, 104, p);
-        Place(u"SidePaneList", right - p, 128, p, pb - 128);
+        placeScrolled(u"FormSurfaceCanvas", u"FormSurfaceScrollBar", 238, 104, pw - p, ph, 18, 2);
+        placeCaptioned(u"SidePaneCaption", u"SidePaneList", right - p, 104, p, pb, 24);
       });
       break;
     }
@@ -112,11 +128,9 @@
       const int c = 192, d = relationships ? std::max(180, ph * 54 / 100) : std::max(160, ph * 48 / 100);
       step([&] {
         Place(u"DiagramCanvas", 238, 104, pw - c - 4, d);
-        sizeTo(u"SidePaneCaption", right - c, 104, c);
-        Place(u"SidePaneList", right - c, 126, c, d - 22);
+        placeCaptioned(u"SidePaneCaption", u"SidePaneList", right - c, 104, c, 104 + d, 22);
         if (relationships) {
-          sizeTo(u"PaneCaptionLabel", 238, 104 + d + 6, pw);
-          Place(u"WorkspaceList", 238, 104 + d + 28, pw, pb - (104 + d + 28));
+          placeCaptioned(u"PaneCaptionLabel", u"WorkspaceList", 238, 104 + d + 6, pw, pb, 22);
         } else {
           Place(u"QueryGridCanvas", 238, 104 + d + 6, pw, pb - (104 + d + 6));
         }
@@ -126,14 +140,9 @@
       });
       break;
     }
-    case 10: {
-      const int formBar = Control(u"FormSurfaceScrollBar")->width();
-      step([&] {
-        Place(u"FormSurfaceCanvas", 238, 104, pw - 16, ph);
-        Place(u"FormSurfaceScrollBar", right - 16, 104, formBar, ph);
-      });
+    case 10:
+      step([&] { placeScrolled(u"FormSurfaceCanvas", u"FormSurfaceScrollBar", 238, 104, pw, ph, 16, 0); });
       break;
-    }
     case 13:
       step([&] { Place(u"SqlViewTextBox", 238, 104, pw, ph); });
       break;
